The result window shows the Ixion sign and its reading, but it has no command for taking them elsewhere. Someone who wants to keep or send their reading has to retype it. Let the user copy the sign and its reading together as plain text, from a context menu on either of them or with the platform's usual copy keys. The existing menus stay as they are.

createMenus gives this window its commands: CreateMenus receives the Back and Exit callbacks, and ConnectLinkLabels wires the banner and the two offer labels. None of that puts the result itself within reach. The sign and the reading sit in two QLabel members, m_lblIxionSign and m_lblSignDesc, and a QLabel does not let its text be selected by default. The window exists to show these two texts, so a copy command belongs here.

The smallest alternative is to make both labels selectable. That would still mean two selections and two copies, because a selection cannot span two labels, and selectable labels could also start taking focus or mouse input that they do not take now. An entry in the menu bar is not a good fit either: CreateMenus builds the bar that the main window shares, and the main window has no result to copy. I therefore make one QAction owned by this window and attach it to both labels with Qt::ActionsContextMenu. A right click on either label then offers the same command, and CreateMenus keeps its present arguments.

For the keys I use setShortcuts with QKeySequence::Copy, so that each platform gets its own usual bindings. A QAction shortcut has window context by default, so the keys work while focus is on one of the buttons, and the user does not have to click a label first. Because it is a single action attached to two widgets, it does not compete with itself for the shortcut. The shared menus probably do not use the copy keys, but that has to be checked, since a second action with the same shortcut would make it ambiguous.

The handler reads both labels when the command is triggered. This matters because createMenus runs while the window is being built, whereas the main window calls setReading and setSign afterwards. With the sign "Leo" and the reading "You lead.", the copy keys leave the clipboard untouched today; with the command, the clipboard holds "Leo", a line break and "You lead.". If the sign label is still empty, the same reading gives just "You lead.", without a blank first line. I take the label's text and not its accessible name, so the pasted result matches what is on the screen.

A test should set a reading and a sign, trigger the action and compare the clipboard with both texts, with the sign first. It should then set a different pair and trigger again, which pins down that the texts are read at the time of the command. A third case leaves the sign unset and expects only the reading. It is also worth checking that both labels carry the action. The action needs an object name so that a test can find it, and the file needs the Qt headers for the action, the clipboard, the application object and the key sequence.

@@ -16,7 +16,11 @@
 #include "ui/Services.h"
 #include "ui/SharedParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -102,6 +106,26 @@
         *this, m_services, m_about, design, [this] { cmdBack_Click(); },
         [this] { cmdExit_Click(); });
     ConnectLinkLabels(m_services, m_label61, m_lblCobrand, m_lblFullBrand);
+
+    // Copies the sign and its reading together. It is no entry of the menu bar, which the main
+    // window shares: both labels offer it on a right click, and its keys work in the whole window.
+    auto* copyResult = new QAction(QStringLiteral("&Copy Result"), this);
+    copyResult->setObjectName(QStringLiteral("actCopyResult"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        // Reads both labels at call time: they are filled only after the menus are made.
+        const QString sign = m_lblIxionSign->text();
+        QString result = m_lblSignDesc->text();
+        // Without a sign the reading stands alone, with no blank line above it.
+        if (!sign.isEmpty()) {
+            result.prepend(sign + QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(result);
+    });
+    for (QLabel* label : {m_lblIxionSign, m_lblSignDesc}) {
+        label->addAction(copyResult);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmDisplay::setSign(const QString& sign) {
